The tests of `ntpmodel types` barely touch standard input. A good library on `-` is checked only in the plain text format, without a look at standard error, and the one bad input given that way is the word `junk`. A fault that shows only when bytes arrive on standard input could pass unnoticed. Please check the JSON type names for a library on standard input. Also check that each readable file in the bad-file cases gives the same error on standard input as by path, under the name `<stdin>`. Existing checks must stay.

The `types` command takes its library either as a path or as `-` for standard input, and the tests treat these two ways very unequally. `ModelLibrary` runs the library by path in both output formats, but on standard input it runs only the plain format, where it checks the exit status and `r.out`. `BadFiles` has a table of broken files, and its loop runs each of them by path only. After the loop comes a single standard input run with `junk`, which checks the status and the error text but not that standard output stays empty.

What is missing is therefore a second run over material that the tests already have. The broken files are built once with `scratch.file`, and each carries its expected message. Their bytes can go through `tool::run` as its second argument, just as the library's bytes already do. Writing a separate table for standard input would repeat every message and let the two copies drift apart, so I prefer to let the existing loop do both runs.

The expected text for the second run can be derived from the first. An error about a file's contents has the form `ntpmodel types: `, then the path, then `: ` and the reason, and the `junk` check shows that `<stdin>` stands where the path would. A small helper, `onStandardInput`, swaps the name and keeps the reason as it is. If the message does not begin with the expected prefix, the helper records a test failure and returns an empty string. A badly written case is then reported as such instead of being passed over in silence.

Take `text.so`, whose content is `not a library\n`. At present the loop checks only the run by path, which must print `ntpmodel types: `, the scratch path and `: ELF: not an ELF file\n`. With the new lines the same bytes also go in on `-`, and the run must exit with 1, print nothing on standard output and print `ntpmodel types: <stdin>: ELF: not an ELF file\n` on standard error. `empty.so` follows the same pattern with no bytes at all, which is a useful edge because empty input is easy to mistake for missing input.

Two cases cannot take part. `missing.so` does not exist and `scratch.path("")` is a directory, so neither has bytes to hand over, and their messages start with `cannot read` before the path. I could recognise them by that wording, but then a typing error in another message might quietly turn its standard input run off. An explicit `readable` member in `Case` is safer. It defaults to true, so only these two entries need to say `false` and the other entries keep their present form.

For the good library, the JSON run by path compares the whole object, including the library's path. On standard input I do not want to pin the value of `library`, because the present checks do not establish what it is there; it is probably `<stdin>`, as in the errors, but that would be a guess. The type names are a different matter, since the same bytes must give the same names in the same order. So the test looks for `","types":` in the output and compares everything from there to the end.

That comparison needs the same tail as the check by path, so the tail moves into a constant, `kModelTypesJson`, beside `kModelTypes`. For the run by path the expected string stays character for character what it is now: the opening `{"library":"`, then `NTP_LIBRARY`, then the tail from the closing quote through `"Ntp::Status"]}\n`. The search result is guarded by `ASSERT_NE`, because `substr` with `npos` would throw, and that would hide the output that explains the failure.

A few neighbouring checks become complete at the same time. The plain run on standard input also requires an empty `r.err`, so a stray warning there no longer goes unseen, and the `junk` run also requires an empty `r.out`. The library is read once into a local string and used for both standard input runs. In the loop, a second `SCOPED_TRACE` says `on standard input`, so a failure shows which of the two runs went wrong as well as which file it was.

The new expectations rest on one assumption: the tool probably hands the bytes to the same reader whichever way they arrive, and changes only the name it reports. The library and `junk` runs fit that, but the damaged libraries and the empty input should be confirmed by running the tests. The extra cost is one more short process for each readable case, and one for the JSON run on standard input. The comment at the top of the file should also say that standard input is now covered alongside named files.

@@ -1,6 +1,7 @@
 // ntpmodel types: the .kiv.type names of a library file, read without
 // loading it, and the errors of a file that is missing, not ELF, truncated
-// or carries a broken section.
+// or carries a broken section. The same bytes on standard input give the
+// same type names, and the same errors under the name <stdin>.
 #include <gtest/gtest.h>
 
 #include "Kiv/ElfFile.h"
@@ -12,6 +13,25 @@
     "Ntp::Version\nNtp::VrfAndHost\nNtp::VrfAndIntf\nNtp::Server\nNtp::KeyType\nNtp::SymmetricKey\nNtp::Config\n"
     "Ntp::Status\n";
 
+// The same names as they end the JSON output, from the quote that closes
+// the library's name on.
+std::string const kModelTypesJson =
+    "\",\"types\":[\"Ntp::Version\",\"Ntp::VrfAndHost\",\"Ntp::VrfAndIntf\",\"Ntp::Server\","
+    "\"Ntp::KeyType\",\"Ntp::SymmetricKey\",\"Ntp::Config\",\"Ntp::Status\"]}\n";
+
+// The error for the bytes of file given on standard input, made from the
+// error for the file itself: <stdin> takes the place of the file's name.
+// A test failure, and empty, when err does not start with that name.
+std::string onStandardInput(std::string const& err, std::string const& file) {
+  std::string const command = "ntpmodel types: ";
+  std::string const prefix = command + file + ": ";
+  if (err.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "does not start with the file's name: " << err;
+    return "";
+  }
+  return command + "<stdin>: " + err.substr(prefix.size());
+}
+
 TEST(Types, ModelLibrary) {
   tool::Result r = tool::run({"types", NTP_LIBRARY});
   EXPECT_EQ(r.status, 0);
@@ -20,14 +40,21 @@
 
   r = tool::run({"types", "--format=json", NTP_LIBRARY});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string("{\"library\":\"") + NTP_LIBRARY +
-                       "\",\"types\":[\"Ntp::Version\",\"Ntp::VrfAndHost\",\"Ntp::VrfAndIntf\",\"Ntp::Server\","
-                       "\"Ntp::KeyType\",\"Ntp::SymmetricKey\",\"Ntp::Config\",\"Ntp::Status\"]}\n");
+  EXPECT_EQ(r.out, std::string("{\"library\":\"") + NTP_LIBRARY + kModelTypesJson);
 
   // From standard input.
-  r = tool::run({"types", "-"}, tool::slurp(NTP_LIBRARY));
+  std::string const lib = tool::slurp(NTP_LIBRARY);
+  r = tool::run({"types", "-"}, lib);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kModelTypes);
+  EXPECT_EQ(r.err, "");
+
+  r = tool::run({"types", "--format=json", "-"}, lib);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  std::size_t const types = r.out.find("\",\"types\":");
+  ASSERT_NE(types, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(types), kModelTypesJson);
 }
 
 TEST(Types, BadFiles) {
@@ -50,11 +77,13 @@
   struct Case {
     std::string file;
     std::string err;
+    // Whether the file has bytes to give on standard input as well.
+    bool readable = true;
   };
   std::string const missing = scratch.path("missing.so");
   Case const cases[] = {
-      {missing, "ntpmodel types: cannot read " + missing + ": No such file or directory\n"},
-      {scratch.path(""), "ntpmodel types: cannot read " + scratch.path("") + ": Is a directory\n"},
+      {missing, "ntpmodel types: cannot read " + missing + ": No such file or directory\n", false},
+      {scratch.path(""), "ntpmodel types: cannot read " + scratch.path("") + ": Is a directory\n", false},
       {scratch.file("empty.so", ""), "ntpmodel types: " + scratch.path("empty.so") + ": ELF: not an ELF file\n"},
       {scratch.file("text.so", "not a library\n"), "ntpmodel types: " + scratch.path("text.so") + ": ELF: not an ELF file\n"},
       {scratch.file("cut10.so", lib.substr(0, 10)), "ntpmodel types: " + scratch.path("cut10.so") + ": ELF: not an ELF file\n"},
@@ -78,9 +107,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    if (!c.readable) continue;
+    SCOPED_TRACE("on standard input");
+    r = tool::run({"types", "-"}, tool::slurp(c.file));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, onStandardInput(c.err, c.file));
   }
   tool::Result r = tool::run({"types", "-"}, "junk");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "ntpmodel types: <stdin>: ELF: not an ELF file\n");
 }
 
